The ODBC route tests look for the mdbtools driver library only in three fixed package folders and under one file name. On a machine where the library is elsewhere, such as a private build or a distribution with another layout, they skip and say that the driver is not installed, which may be untrue.

Let a developer give the library's path in the environment variable ZORV_MDBTOOLS_DRIVER. When it is set, only that path should count. When the library is not found, the skip message should say where it was looked for and mention the variable. Without the variable, the same three folders are searched.

Both tests depend on `mdbtoolsDriver`, which walks three folders, `/usr/lib/x86_64-linux-gnu/odbc`, `/usr/lib/aarch64-linux-gnu/odbc` and `/usr/lib/odbc`, and returns the first `libmdbodbc.so` that exists. If none does, it returns an empty string and the test skips. The folder list and the file name are both literals, so a developer whose library is anywhere else has no way to run these tests short of changing the source or putting a file into a system folder.

The skip message makes this worse. It says that the driver "is not installed", although all the code knows is that three paths hold nothing. Someone with a working driver in another folder gets no hint of which paths were tried. A skip is easy to overlook in a test run, so the comparison between the two routes can stay unexercised on such a machine without anyone noticing.

An environment variable is the natural switch here. The test support code already works this way for its sample files: `ZORV_SHARED_FIXTURES` replaces the default folder, and the skip message of `ZORV_REQUIRE_SHARED_FIXTURE` names the folder searched. I follow that pattern with `ZORV_MDBTOOLS_DRIVER`. Just adding more folders to the list would help some distributions, but never a private build. I also let the variable hold the path of the library itself and not of its folder, because a build may use another file name.

When the variable is set, its path is the only candidate. Falling back to the package folders after a mistyped path would be friendlier at first sight, but the tests would then run against a different library from the one the developer asked for and give no sign of it. A skip that shows the wrong path is more honest. An empty value counts as not set, so a script that exports the variable without a value gets the default search.

Take `ZORV_MDBTOOLS_DRIVER=/opt/mdbtools/lib/libmdbodbc.so`, with that file present and nothing in the package folders. Today `mdbtoolsDriver` ignores the variable and returns an empty string, so both tests skip. With the new lookup it returns `/opt/mdbtools/lib/libmdbodbc.so`, and the tests go on to `routeAccessToOdbc` with it. Now take `/tmp/none.so`, which does not exist, on a machine with the library in `/usr/lib/odbc`. Today the packaged library is used; afterwards both tests skip, and the message contains "searched /tmp/none.so".

Two details of the given path need care. A relative path has to be made absolute, because the lookup tests it against the working directory, while the ODBC manager, given a bare file name, would probably search the system's library folders. `std::filesystem::absolute` makes both mean the same file. The second detail is that `std::filesystem::exists` also accepts a folder, which is an easy mistake to make with a variable like this. Registering a folder as a driver would only fail later, at the connection, so I check with `is_regular_file`. That check follows symbolic links, so a packaged `libmdbodbc.so` that is a link to a versioned file is still accepted.

The lookup and the message must agree on the paths, so I put the candidates into one function, `mdbtoolsCandidates`, and let both `mdbtoolsDriver` and the new `missingDriverReason` read them from it. Both tests then take their skip text from the same place instead of each holding its own copy of the sentence. The text keeps its "SKIPPED:" start, in case someone filters test output by it, and the comment at the top tells a reader about the variable. `<cstdlib>` already provides `std::getenv`.

I add no separate test case for the lookup, since it is a helper of the tests and a case for it would have to alter the environment of the whole test process. What should be tried by hand is one run with the variable unset, one with it naming a real library, and one with it naming a missing file, which must skip and show that path. The assertions about catalogue, rows and failures need no change, because the choice of library does not alter what they expect.

@@ -1,5 +1,7 @@
 // The ODBC route: the mdbtools driver registered under the Access driver
 // name in a private odbcinst.ini, and sent there by the settings.
+// The driver library is looked for in the usual package folders, unless the
+// environment variable ZORV_MDBTOOLS_DRIVER gives its path.
 
 #include "platform/sql/odbc_route.h"
 
@@ -24,15 +26,33 @@
 // connection string. Without the mdbtools library the tests are skipped.
 const char* accessDriver = "Microsoft Access Driver (*.mdb)";
 
-// Gives the library's path in the first of these folders that holds it, or an empty string, on
-// which the tests skip.
+// The paths at which the driver library is looked for: the one in $ZORV_MDBTOOLS_DRIVER alone when
+// that is set, else libmdbodbc.so in the usual package folders.
+std::vector<std::filesystem::path> mdbtoolsCandidates() {
+    const char* named = std::getenv("ZORV_MDBTOOLS_DRIVER");
+    // Made absolute, so that the ODBC manager opens the very file that is checked here, also when
+    // the variable holds a bare file name.
+    if (named && *named) return {std::filesystem::absolute(named)};
+    std::vector<std::filesystem::path> paths;
+    for (const char* dir :
+         {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc"})
+        paths.push_back(std::filesystem::path(dir) / "libmdbodbc.so");
+    return paths;
+}
+
+// Gives the first of these paths that is a file, or an empty string, on which the tests skip.
 std::string mdbtoolsDriver() {
-    for (const char* dir :
-         {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc"}) {
-        const auto p = std::filesystem::path(dir) / "libmdbodbc.so";
-        if (std::filesystem::exists(p)) return p.string();
-    }
+    for (const auto& p : mdbtoolsCandidates())
+        if (std::filesystem::is_regular_file(p)) return p.string();
     return {};
+}
+
+// The reason of that skip, with the paths that were tried.
+std::string missingDriverReason() {
+    std::string reason =
+        "SKIPPED: the mdbtools ODBC driver (odbc-mdbtools) is not present (searched";
+    for (const auto& p : mdbtoolsCandidates()) reason += " " + p.string();
+    return reason + "); set ZORV_MDBTOOLS_DRIVER to the path of a library elsewhere";
 }
 
 // Registers the driver privately and routes the Access driver name to ODBC.
@@ -81,7 +101,7 @@
     ZORV_REQUIRE_SHARED_FIXTURE(file, "mdb/nwind.mdb");
     const std::string driver = mdbtoolsDriver();
     if (driver.empty())
-        GTEST_SKIP() << "SKIPPED: the mdbtools ODBC driver (odbc-mdbtools) is not installed";
+        GTEST_SKIP() << missingDriverReason();
     const Catalogue embedded = readCustomers(file);
     // The embedded read has to come before this line, since the same connection string leads to
     // ODBC afterwards.
@@ -99,7 +119,7 @@
     ZORV_REQUIRE_SHARED_FIXTURE(file, "mdb/nwind.mdb");
     const std::string driver = mdbtoolsDriver();
     if (driver.empty())
-        GTEST_SKIP() << "SKIPPED: the mdbtools ODBC driver (odbc-mdbtools) is not installed";
+        GTEST_SKIP() << missingDriverReason();
     routeAccessToOdbc(driver);
     SQLConnection conn;
     ASSERT_TRUE(
